When a module's path is still held by an earlier load, `Module::Load` refuses it with "is still in use: a call from before does not return". That sentence is the same whether the old module hangs while it is being loaded, initialised, finalised or unloaded, so whoever reads it cannot tell what to look into. In those four situations the message should also say which step the module is in, and since what time (UTC). The existing wording should stay as the start of the message, and a module that is past its initialisation and simply in use should be refused with exactly today's text.

`LoadedPaths` holds a set of path strings. `Add` inserts the path and returns whether it was new, and `Module::Load` turns a false answer into one fixed sentence. The set knows that a path is taken and nothing more, so the refusal cannot be more specific than it is. The cause is the data that is kept, not the way the message is put together.

The lost information matters because a path can stay taken for quite different reasons. The library may hang while it is being loaded, `C_Initialize` may wait for a device, `C_Finalize` may wait for a thread of the module, or the unloading may block. An operator reacts differently to each of these. The reason string of a module that cannot be loaded ends up in the log, so this sentence is probably all that the operator gets to work with.

I therefore want to record a stage for each path, together with the time at which that stage began. There are five stages: loading, initialising, in use, finalising and unloading. The set becomes a map from the path to a small `Progress` record, guarded by the same mutex. `Add` takes a path in at the loading stage, and a new `Advance` moves it on.

`Add` has to hand back the progress of whoever holds the path. I could keep its bool and add a separate query, but the old module may finish and call `Remove` between the two calls, and the query would then find nothing to describe. So `Add` returns an optional that is filled from the same locked look-up: empty means that the path was free and is now taken, a value means refused. That inverts the sense of the return value, so it needs a comment, and the condition in `Load` has to turn around with it. `try_emplace` suits this, because it leaves an existing entry alone and a refused attempt does not reset the stage or its time.

The stages belong where the calls into the module are made. `Module::Initialize` advances to the initialising stage at its start, and to the in-use stage once the result counts as success. The destructor advances to the finalising stage just before `api_.Finalize()`, and to the unloading stage just before `p11_kit_module_release`. `path_` is at hand in both functions, so no signature has to change and everything new can stay in the anonymous namespace.

Two paths through the code need care. When the module answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, the result is turned into `CKR_OK` while `finalize_` stays false. I set the in-use stage after that conversion, so this module counts as in use as well, and its destructor goes straight to unloading because there is nothing to finalise. When `C_Initialize` really fails, the in-use stage is skipped and the destructor records the unloading stage, which is again what is happening.

For the in-use stage I keep today's sentence unchanged. Any call could be the one that hangs then, and this record does not know which. The start of the stage would also mislead, because it is the moment when initialisation ended and not the moment when the stuck call began. In the other four stages the step itself is what the module is busy with, so its start is a meaningful time. `StageCall` returns null for the in-use stage, and the suffix is left out in that case.

I prefer a fixed point in time to a duration. A duration would make the text differ at every new attempt, although nothing about the module has changed, and that would defeat any comparison with the previous reason. A start time stays the same for as long as the module stays in that stage, and it can be matched against other log entries. `vpnfc::CurrentTime` is the program's one clock, and `CertTimeToString` already prints a UTC time, so no new formatting code is needed. If the system clock is set during a hang, the printed time still tells what the clock said when the step began.

Take a module whose `C_Finalize` begins at 10:00:00 UTC on 28 February 2031 and does not return, and a new load of the same path 30 seconds later. Under the present lines `insert` reports that the path is there, and the error is "is still in use: a call from before does not return". Under the new lines `Add` returns the finalising stage with its start, and the error is "is still in use: a call from before does not return (C_Finalize, since 2031-02-28 10:00:00 UTC)". Another attempt a minute later gives the same text, as the stage has not moved.

Now take a module that initialised normally and is held by a call made during ordinary work. The stage is in use, `StageCall` gives null, and the error is the same sentence as today, character for character. Anything that searches the message for the existing wording also keeps working in the other four stages, because the addition only follows it.

`Advance` runs in a destructor, so it should not bring new ways to fail. It looks the path up and assigns to the existing entry, which allocates nothing. If the path were missing it would do nothing, which is safer than creating an entry that nobody removes. The mutex is held only for the look-up and the assignment, never across a call into the module, so a hanging module cannot block loads of other paths.

Tests should use a module that can be made to block in `C_Initialize` and in `C_Finalize`, with the clock fixed through `SetCurrentTimeForTesting`. They should pin down the step and the time in the refusal, that the text does not change when the clock moves on between two attempts, and that a module in use gives exactly the old sentence. They should also check that the path can be loaded again once the blocked call has returned and the module has been unloaded.

@@ -3,21 +3,61 @@
 #include <p11-kit/p11-kit.h>
 
 #include <cstdlib>
-#include <set>
+#include <ctime>
+#include <map>
+#include <optional>
+
+#include "platform/asn1.h"
+#include "platform/base.h"
 
 namespace tokens {
 namespace {
 
-/// The modules that are loaded now. Never destroyed: a module may be left behind.
+/// Where a module stands between its loading and its unloading.
+enum class Stage : int { kLoading, kInitializing, kInUse, kFinalizing, kUnloading };
+
+/// A stage, and when it began.
+struct Progress {
+    Stage stage = Stage::kLoading;
+    std::time_t since = 0;
+};
+
+/// What the module is busy with in that stage; null for kInUse, where it may be any call.
+const char* StageCall(Stage stage) {
+    switch (stage) {
+        case Stage::kLoading:
+            return "loading";
+        case Stage::kInitializing:
+            return "C_Initialize";
+        case Stage::kInUse:
+            return nullptr;
+        case Stage::kFinalizing:
+            return "C_Finalize";
+        case Stage::kUnloading:
+            return "unloading";
+    }
+    return nullptr;
+}
+
+/// The modules that are loaded now, and how far each is. Never destroyed: a module may be left behind.
 class LoadedPaths {
   public:
     static LoadedPaths& Instance() {
         static LoadedPaths* const paths = new LoadedPaths;
         return *paths;
     }
-    bool Add(const std::string& path) {
+    /// Empty when the path was free: it is taken now, at kLoading. Else how far the module is that holds it.
+    std::optional<Progress> Add(const std::string& path) {
         const std::lock_guard lock(mutex_);
-        return paths_.insert(path).second;
+        const auto [entry, added] = paths_.try_emplace(path, Progress{Stage::kLoading, vpnfc::CurrentTime()});
+        if (added) return std::nullopt;
+        return entry->second;
+    }
+    /// For a path that was added: the next stage begins now.
+    void Advance(const std::string& path, Stage stage) {
+        const Progress progress{stage, vpnfc::CurrentTime()};
+        const std::lock_guard lock(mutex_);
+        if (const auto entry = paths_.find(path); entry != paths_.end()) entry->second = progress;
     }
     void Remove(const std::string& path) {
         const std::lock_guard lock(mutex_);
@@ -26,14 +66,23 @@
 
   private:
     std::mutex mutex_;
-    std::set<std::string> paths_;  // guarded by mutex_
+    std::map<std::string, Progress> paths_;  // guarded by mutex_
 };
+
+/// Why a module is not loaded while another one, that far, holds its path.
+std::string StillInUse(const Progress& progress) {
+    std::string text = "is still in use: a call from before does not return";
+    if (const char* const call = StageCall(progress.stage); call != nullptr) {
+        text += std::string(" (") + call + ", since " + CertTimeToString(CertTimeFrom_time_t(progress.since)) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
 std::shared_ptr<const Module> Module::Load(const Provider& provider, std::string& error) {
-    if (!LoadedPaths::Instance().Add(provider.module_path)) {
-        error = "is still in use: a call from before does not return";
+    if (const std::optional<Progress> holder = LoadedPaths::Instance().Add(provider.module_path)) {
+        error = StillInUse(*holder);
         return nullptr;
     }
     NoteModuleCall("C_GetFunctionList");
@@ -56,6 +105,7 @@
 }
 
 Result Module::Initialize(const std::string& init_args) {
+    LoadedPaths::Instance().Advance(path_, Stage::kInitializing);
     std::string reserved = init_args;
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
@@ -64,11 +114,16 @@
     finalize_ = result.ok();
     // Somebody else in the process uses the module, too; it is theirs to finalise.
     if (result.rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) result.rv = CKR_OK;
+    if (result.ok()) LoadedPaths::Instance().Advance(path_, Stage::kInUse);
     return result;
 }
 
 Module::~Module() {
-    if (finalize_) api_.Finalize();
+    if (finalize_) {
+        LoadedPaths::Instance().Advance(path_, Stage::kFinalizing);
+        api_.Finalize();
+    }
+    LoadedPaths::Instance().Advance(path_, Stage::kUnloading);
     p11_kit_module_release(list_);
     LoadedPaths::Instance().Remove(path_);
 }
